Let BSplineBasisIntegrals take an infinite limit to mean the end of the knot range on that side. Today such a limit yields no usable integrals, so integrating over the whole range means looking up both end knots first. Finite limits must behave as before.

BSplineBasisIntegrals zeroes out and then works with a and b exactly as they arrive; the only adjustment is the swap when b < a. It sums Gauss-Legendre rules over each piece between knots, so a piece with an infinite end has an infinite width, and the arithmetic on its nodes probably ends in NaN. A caller who wants the integral over the whole range therefore has to know that the range runs from t[k - 1] to t[n] and pass those two knots.

I want minus infinity to stand for t[k - 1] and plus infinity for t[n]. Strictly, the end polynomials continue beyond those knots, so a true improper integral would generally diverge; reading infinity as the end of the range is a convention, and the comments have to say so. The substitution belongs ahead of the b < a test, so that the existing swap and sign also serve reversed infinite limits. Pulling every limit back into the range would be simpler to describe, but it would change finite limits beyond the end knots, which are meant to integrate the end polynomials.

Take k = 2, n = 2 and knots 0, 0, 1, 1. With limits minus and plus infinity, the midpoint of the only piece is infinity minus infinity, so both integrals should come out as NaN today. With the substitution the limits become 0 and 1, and both integrals are 0.5. Limits of minus infinity and 0.5 give 0.375 and 0.125, and swapping the two infinities gives -0.5 twice.

One case needs care: with a at minus infinity and a finite b below t[k - 1], the substituted a is greater than b, so the result is the integral from t[k - 1] back to b. That keeps integrals over adjoining ranges additive. Tests should pin down this case, the three examples and a finite range beyond the end knots. The surface code passes its own limits here, and whether it rejects infinite ones beforehand still has to be checked.

@@ -2,8 +2,9 @@
  * Evaluates B-splines of order k on the knot vector t. BSplineSpan bisects for the span holding x.
  * BSplineBasis gives the k basis functions non-zero there and their derivatives, stored k per
  * derivative order. BSplineBasisIntegrals sums Gauss-Legendre rules from GaussLegendreRule over
- * each piece between knots to integrate every basis function over [a, b]. BSplineKnotsValid checks
- * the knot ordering and non-empty end spans these rely on.
+ * each piece between knots to integrate every basis function over [a, b], where an infinite limit
+ * stands for the end of the knot range on its side. BSplineKnotsValid checks the knot ordering and
+ * non-empty end spans these rely on.
  */
 #include "smooth/numlib/bspline_basis.h"
 
@@ -122,8 +123,22 @@
   return rule;
 }
 
+namespace {
+
+// The limit to integrate to for a requested limit x: t[k - 1] for minus infinity, t[n] for plus
+// infinity. A finite x is kept even beyond the end knots, where the end polynomials continue.
+double IntegrationLimit(const double* t, int n, int k, double x) {
+  if (!std::isinf(x)) return x;
+  return x < 0.0 ? t[k - 1] : t[n];
+}
+
+}  // namespace
+
 void BSplineBasisIntegrals(const double* t, int n, int k, double a, double b, double* out) {
   std::fill(out, out + n, 0.0);
+  // Resolved before the limits are ordered, so reversed infinite limits also change the sign.
+  a = IntegrationLimit(t, n, k, a);
+  b = IntegrationLimit(t, n, k, b);
   double sign = 1.0;
   if (b < a) {
     std::swap(a, b);
